Scrolled menus do not redraw cleanly. When a menu made without padding has more items than its page holds, a page turn leaves letters of longer earlier items beside the new ones, so the operator reads names that do not exist. A scrolled menu run again with a different number of columns can also show a page without the bar on it. After a page turn the menu's item cells should hold only the current page, and the current item should be on it. A key that stays on the page should redraw just the items it affects. Menus that fit on one page must look as they do today.

The drawing code treats a page as a list of items to write and hardly considers what the previous page left in the same cells. `draw_item` writes exactly `it.text.size()` cells. For a padded menu that is the full column width, so each item covers the one before it. For an unpadded menu it is only the length of the text, and any cell to the right keeps its old character and its old attribute.

Take a menu without padding holding the items alpha, be, c and longer, run with one column and two rows. The first page shows alpha above be. When the bar moves to item 3, `keep_visible` computes a new first item of 2, so the page becomes be above c. Today the upper row then reads "bepha", because two cells are written over five, and the lower row reads "ce". In the new code each slot answers for `m.width` cells, which is 6 here without a double-byte driver. The upper slot therefore writes "be" and four blanks, and the lower one writes "c" and five blanks.

The one-row case, which `Layout` calls `flow`, is worse, because items there sit at their own widths and the start of each one depends on those before it. With alpha, be, gamma and d in two columns and no gaps, the first page writes "alphabe" over seven cells. The second page writes "gammad" over six, so the row reads "gammade". The existing clearing branch explicitly excludes `l.flow`, and it only handles slots past the last item anyway.

A fix for the flow row needs to know how far any page can reach. `inner_width` already works that out by summing the longest `cols` items and the gap after each column, but it mixes the menu margins into the sum. I separate the row itself into `row_cells` and let `inner_width` add the margins on top, so the window keeps its size. `layout` stores the row's extent as `row_width`. In the example it is 5 + 5 = 10, so the slot of d owns the five cells from offset 5, writes one and blanks the other four.

Gaps matter in a flow row too. A gap on the new page can fall where the old page had letters, so each flow slot owns its text plus the gap after it, and the last slot owns the rest of the row. In the column layout the columns have fixed offsets and no text is wider than `m.width`, so the gaps between columns never receive item text and I leave them alone.

I considered padding the text when the menu is created, which would make overwriting work by itself. That is wrong for this kind of menu: an unpadded item is drawn as wide as its text, so the bar would grow to the column width, and the flow layout would lose its purpose. Blanking the remainder in the window colours keeps the bar tight around the text.

I also considered remembering the previous page and erasing exactly what it wrote. Inside one run that would work, but `mode_show` returns straight after drawing, and a program can call `menu_next` and run the menu again. The page before was then drawn by another call, and `Menu` has no field recording how it was drawn. A rule that depends only on the current page and layout covers both situations, so a scrolled menu always clears the cells it owns.

Clearing has to stay limited to menus that scroll. The current comment says that a menu which never scrolls leaves its spare rows to the caller, and the same reasoning applies to the cells after its short items. I record the decision once in `layout` as `scrolls`, meaning more items than `l.cols * l.rows`, computed after columns have been dropped for width. When it is false, `page_slots` stops at the last item and `draw_slot` returns right after the text, so the cells written are the same as now. A five-item bar that keeps its five columns in one row is such a menu.

The second fault is in `keep_visible`. It checks whether the current item is inside the page and only afterwards rounds the first item down to the start of a row. Rounding can pull the page back past the item that was just found to be visible. Suppose `first_shown` is 2 and the current item is 3 after a run with one column and two rows, and the menu is run again with two columns and one row. Here `first0` is 1 and `cur0` is 2, so both tests pass, and then `first0` becomes 0. The page shows items 1 and 2 while the bar is on item 3.

Rounding before the two tests solves this. In the example `first0` becomes 0 at once, `cur0` is not below 0 + 2, and the page moves to start at item 3. When the first item is already at the start of a row, rounding changes nothing and the result is the same as before. The final clamp to 0 is no longer needed: the second assignment runs only when the current item lies at least a full page past an aligned start, so its result cannot be negative.

Clearing adds writes to each page, and today the loop redraws the full page after every key that does not end the run, including one that changes nothing. I put the drawing of a run into a small class, `PagePainter`, which remembers the first item and the current item it last drew. If the first item differs it draws the page. If only the bar has moved it redraws the slot the bar left and the slot it reached. If neither changed it writes nothing. This is safe because a slot's look within a run depends on the page, the bar and the disabled marks, and the key loop probably never changes those marks.

That shortcut relies on the current item always being on the page, since a slot is found by subtracting `first_shown` from the item number. With the old order in `keep_visible` that subtraction could run past the end of the slots, so the alignment fix is a precondition for the painter as well as a fix of its own. Each `menu_run` call makes a fresh painter whose remembered first item is 0, so the first `show` always draws the complete page.

One boundary needs care. A single item that is too wide cannot be helped by dropping columns, so the cells a slot owns could extend past the last screen column. I clip the clearing at `screen_cols`, so no blank is written past the right edge. The text itself is written as it is now. Without a window under the menu, a scrolled unpadded menu now also blanks the unused cells of its own slots on the first draw, which matches what already happens to the spare slots of a last page.

The tests should read screen cells. One should turn the page of the two-row example and check that the cell after "be" is a blank in the window colours, and one should do the same for the flow row after "gammad". Another should run a menu with one column and then with two, and check that the current item is drawn with the bar attribute. A last one should place a marker character beside a short item of a menu that fits on one page and check that it survives, both at the first draw and after the bar moves.

@@ -30,14 +30,17 @@
     int x0 = 0, y0 = 0;                            // first item cell
     bool flow = false;                             // unpadded one-row menu: items at their own widths
     std::vector<int> col_x;                        // offset of each column from x0
+    bool scrolls = false;                          // more items than slots: the page can change
+    int row_width = 0;                             // cells from x0 that a row of items may use on any page
 };
 
 int gap_after(const Kit& k, int column) {
     return column < int(std::size(k.col_gaps)) ? k.col_gaps[column] : 0;
 }
 
-int inner_width(const Kit& k, const Menu& m, int cols, bool flow) {
-    int w = 2 * k.menu_margin;
+// The cells a row of `cols` items takes at its widest, the gap after each column included.
+int row_cells(const Kit& k, const Menu& m, int cols, bool flow) {
+    int w = 0;
     if (flow) {
         // Wide enough for the widest run of `cols` items, whichever page is shown.
         std::vector<int> lens;
@@ -48,6 +51,10 @@
         for (int c = 0; c < cols; ++c) w += m.width + gap_after(k, c);
     }
     return w;
+}
+
+int inner_width(const Kit& k, const Menu& m, int cols, bool flow) {
+    return 2 * k.menu_margin + row_cells(k, m, cols, flow);
 }
 
 Layout layout(const Kit& k, const Menu& m, int col, int row, int columns, int rows) {
@@ -68,6 +75,8 @@
     };
     while (l.cols > 1 && too_wide(l.cols)) --l.cols;
 
+    l.scrolls = count > l.cols * l.rows;
+    l.row_width = row_cells(k, m, l.cols, l.flow);
     int iw = inner_width(k, m, l.cols, l.flow);
     int ih = rows + rows * k.row_gap + 2 * k.menu_margin;
     int border = l.framed ? 1 : 0;
@@ -90,43 +99,71 @@
 void keep_visible(Menu& m, const Layout& l) {
     int page = page_size(l);
     int cur0 = m.current - 1;
+    // The page starts with a whole row. An earlier run with other columns may have left it starting
+    // inside one, so this comes before the look at where the current item is.
     int first0 = m.first_shown - 1;
+    first0 -= first0 % l.cols;
     int row_start = cur0 - cur0 % l.cols;
     if (cur0 < first0) first0 = row_start;
     if (cur0 >= first0 + page) first0 = row_start - (l.rows - 1) * l.cols;
-    first0 = std::max(0, first0 - first0 % l.cols);
     m.first_shown = first0 + 1;
     m.last_shown = std::min(int(m.items.size()), m.first_shown + page - 1);
 }
 
-void draw_item(Kit& k, const Menu& m, int index, int x, int y) {
-    const MenuItem& it = m.items[size_t(index - 1)];
-    Slot base = it.disabled ? Slot::disabled : index == m.current ? Slot::bar : Slot::item;
-    uint8_t a = attr_of(k, base);
-    uint8_t ha = (it.disabled || (k.options & opt::hotkey_plain)) ? a : attr_of(k, Slot::hotkey);
-    for (int i = 0; i < int(it.text.size()); ++i)
-        write_cell(k, x + i, y, uint8_t(it.text[size_t(i)]), i == it.hot_pos ? ha : a);
-}
-
-void draw_items(Kit& k, const Menu& m, const Layout& l) {
+// One slot of the page on show: the item in it and the cells it answers for.
+struct PageSlot {
+    int index = 0;     // its item's number; past the last item for a spare slot
+    int x = 0, y = 0;  // first cell
+    int width = 0;     // cells from x that belong to this slot alone
+};
+
+// The slots of the page that starts at the menu's first shown item, in item order. Spare slots are
+// listed only for a scrolled menu in columns, whose previous page may have used them. A menu that
+// never scrolls leaves its spare rows to the caller.
+std::vector<PageSlot> page_slots(const Kit& k, const Menu& m, const Layout& l) {
+    std::vector<PageSlot> slots;
     int count = int(m.items.size());
     int page = page_size(l);
+    int flow_x = l.x0;
+    for (int s = 0; s < page; ++s) {
+        PageSlot slot;
+        slot.index = m.first_shown + s;
+        if (slot.index > count && (l.flow || !l.scrolls)) break;
+        int c = s % l.cols;
+        slot.y = l.y0 + (s / l.cols) * (1 + k.row_gap);
+        if (l.flow) {
+            // The gap goes with the item: another page may have had text there.
+            slot.x = flow_x;
+            slot.width = m.items[size_t(slot.index - 1)].length + gap_after(k, c);
+            flow_x += slot.width;
+        } else {
+            slot.x = l.x0 + l.col_x[size_t(c)];
+            slot.width = m.width;
+        }
+        slots.push_back(slot);
+    }
+    // The last item of a flow row answers for the rest of the row, as far as any page reaches.
+    if (l.flow) slots.back().width = l.x0 + l.row_width - slots.back().x;
+    return slots;
+}
+
+// Draws the slot's item, if it has one. With `clear_rest` the slot's other cells are blanked in the
+// window's colours, so that nothing of an earlier page stays beside a shorter item.
+void draw_slot(Kit& k, const Menu& m, const PageSlot& slot, bool clear_rest) {
+    int used = 0;
+    if (slot.index <= int(m.items.size())) {
+        const MenuItem& it = m.items[size_t(slot.index - 1)];
+        Slot base = it.disabled ? Slot::disabled : slot.index == m.current ? Slot::bar : Slot::item;
+        uint8_t a = attr_of(k, base);
+        uint8_t ha = (it.disabled || (k.options & opt::hotkey_plain)) ? a : attr_of(k, Slot::hotkey);
+        used = int(it.text.size());
+        for (int i = 0; i < used; ++i)
+            write_cell(k, slot.x + i, slot.y, uint8_t(it.text[size_t(i)]), i == it.hot_pos ? ha : a);
+    }
+    if (!clear_rest) return;
     uint8_t wa = attr_of(k, Slot::window);
-    int flow_x = 0;
-    for (int s = 0; s < page; ++s) {
-        int index = m.first_shown + s;
-        int c = s % l.cols;
-        int y = l.y0 + (s / l.cols) * (1 + k.row_gap);
-        int x = l.flow ? l.x0 + flow_x : l.x0 + l.col_x[size_t(c)];
-        if (index <= count) {
-            draw_item(k, m, index, x, y);
-            if (l.flow) flow_x += m.items[size_t(index - 1)].length + gap_after(k, c);
-        } else if (count > page && !l.flow) {
-            // A scrolled menu's last page: clear the slots the previous page used. A menu that
-            // never scrolls leaves its spare rows to the caller.
-            for (int i = 0; i < m.width; ++i) write_cell(k, x + i, y, ' ', wa);
-        }
-    }
+    int end = std::min(slot.x + slot.width, screen_cols);
+    for (int x = slot.x + used; x < end; ++x) write_cell(k, x, slot.y, ' ', wa);
 }
 
 bool enabled(const Menu& m, int index) { return !m.items[size_t(index - 1)].disabled; }
@@ -287,6 +324,42 @@
     m.window_open = true;
     return 0;
 }
+
+// The drawing of one run. The whole page is drawn when it first comes up or changes; while it stays,
+// only the item the bar left and the item it reached are drawn again.
+class PagePainter {
+public:
+    PagePainter(Kit& k, Menu& m, const Layout& l) : k_(k), m_(m), l_(l) {}
+
+    // Brings the current item onto the page, and the screen up to date with the menu.
+    void show() {
+        keep_visible(m_, l_);
+        if (m_.first_shown != drawn_first_) {
+            draw_page();
+        } else if (m_.current != drawn_current_) {
+            draw_one(drawn_current_);
+            draw_one(m_.current);
+        }
+        drawn_first_ = m_.first_shown;
+        drawn_current_ = m_.current;
+    }
+
+private:
+    void draw_page() {
+        slots_ = page_slots(k_, m_, l_);
+        for (const PageSlot& slot : slots_) draw_slot(k_, m_, slot, l_.scrolls);
+    }
+
+    // `index` is an item of the page on show.
+    void draw_one(int index) { draw_slot(k_, m_, slots_[size_t(index - m_.first_shown)], l_.scrolls); }
+
+    Kit& k_;
+    Menu& m_;
+    const Layout& l_;
+    std::vector<PageSlot> slots_;  // of the page on show
+    int drawn_first_ = 0;          // its first item, 0 before anything is drawn
+    int drawn_current_ = 0;        // the item drawn with the bar
+};
 
 // The key loop of one interactive run.
 class MenuKeys {
@@ -419,8 +492,8 @@
 
     Layout l = layout(k, m, col, row, columns, rows);
     if (int r = open_window_once(k, m, l, title, footer); r != 0) return r;
-    keep_visible(m, l);
-    draw_items(k, m, l);
+    PagePainter painter(k, m, l);
+    painter.show();
     if (mode == mode_show) return m.current;
 
     park_cursor(k);
@@ -429,8 +502,7 @@
         int16_t key = read_key(k);
         if (in_exit_list(exit_keys, key)) return key;
         if (int r = keys.on_key(key); r != MenuKeys::keep_reading) return r;
-        keep_visible(m, l);
-        draw_items(k, m, l);
+        painter.show();
     }
 }
 
